AContainerWithoutImageMemoryDrawsNothing cannot report the failure it looks for. If a nested shape ever falls back to the host's frame, the painter writes thousands of pixels past a two-element local array, so the test program may crash before any expectation is evaluated. The same goes for a painter called while its parent image has no pixels. The host's frame also keeps pointing at that local array after the test body ends. Such a regression should show up as ordinary failed expectations, and the test should notice a change to any pixel of the oversized frame.

The test exists to catch one regression: a container whose image gets no memory, whose nested tracks are then drawn straight into the host's frame. To set that up it lays the frame over `pixels`, an array of two values, while telling `SetPixels` that the frame is `XGWorld::kMaxWidth + 1` pixels wide. The existing comment admits that a painter falling back to the frame would write far beyond the array. So the one time the test has something to report, it damages its own stack first.

The numbers make this concrete. `kMaxWidth` is `0x7FFF / 4`, which is 8191, so the frame claims 8192 pixels. If the fallback happens today, the loop in `PaintingShape::Render` runs x from 0 to 8191 and stores `kRed` each time, and 8190 of those stores land outside `pixels`. Whether `EXPECT_EQ(0, painter->renders)` is ever reached afterwards is a matter of luck. With a buffer of 8192 pixels behind the frame, the same loop stays inside it, `renders` is 1 where 0 is expected, and the pixel comparison fails too.

A second regression has the same flaw. If the nested shape were rendered while the container's image has no pixels, `Render` would take `PixelRow(0)` of that image without looking, and would probably store through a null row if the image still reports a width. I want the painter to check for a usable parent image and call `ADD_FAILURE()` before returning. Simply returning quietly would be wrong, because the transform test looks only at the matrix and the render count, so it would then pass without an image. The counter is incremented before the check, so the call is still counted as well.

The array has a lifetime problem as well. `pixels` is local to the test body, but `host` and `context` are fixture members and are destroyed after the body returns. During that time the frame world still points at storage that no longer exists. I have no sign that the teardown reads those pixels, but the fixture should not depend on that. Making the buffer a fixture member declared before `host` means it is destroyed last, which follows the ordering rule the fixture already documents for the host and the context.

I considered enlarging the local array and leaving everything else in place. That would fix the overrun but not the lifetime, and it would put 32 KB on the stack for no benefit. Shrinking the frame is not possible either, because its width is the very thing that leaves the container's image without pixels. A vector in the fixture, filled by a small helper named `InstallOversizedFrame`, solves both problems and keeps the explanation of the unusual width next to the code that uses it.

The row step stays at 8. A true step for 8192 four-byte pixels would be 32768, which does not fit the int16 `rowBytes` field. With a height of 1, no second row is ever addressed, so the value has no effect on where row 0 lies. I want to say that in the helper's comment, since the figure otherwise looks like a mistake next to the larger buffer. The helper still has to run before the first container is created, and the comment keeps that condition.

The final check also becomes stronger. At present only `pixels[0]` and `pixels[1]` are compared with `kBlue`, so a stray write at, say, index 5000 hits unrelated memory and no expectation looks there. Comparing the whole of `framePixels` with a vector of the same size filled with `kBlue` covers that index along with the first two. I also assert that the frame has pixels before rendering, because without them there would be nothing to fall back to and the test would prove little.

For a correct engine the outcome is the same as now: the painter is not rendered, the container's image has no pixels, and the frame stays blue. The extra branch in `Render` is not taken by the tests that paint into a real image, so their pixel and matrix results do not change. Temporarily forcing the fallback in the engine would be a good way to confirm by hand that the test now fails cleanly.

@@ -47,10 +47,15 @@
         mMatrix.Reset();
         ApplyParentTransforms(mMatrix, false);
         seen = mMatrix;
-        // The image is asked for at render time and used without a check for pixels, so Render may
-        // run only while the parent image has some. For a painter added by AddPainter this is the
-        // container's image, not the host's frame.
+        // The image is asked for at render time, and Render may run only while it has pixels. A
+        // call without them is counted above and reported here, rather than ending the whole test
+        // program. For a painter added by AddPainter this is the container's image, not the host's
+        // frame.
         PixWorld* parent = GetOwnerTrack()->GetParentImage();
+        if (parent == nullptr || !parent->HasPixels()) {
+            ADD_FAILURE() << "nested shape rendered without an image to paint into";
+            return;
+        }
         uint32_t* row = parent->PixelRow(0);
         for (int x = 0; x < parent->Width(); ++x)
             row[x] = kRed;
@@ -100,6 +105,18 @@
     ContainerTrack* NewContainer(int32_t position)
     {
         return static_cast<ContainerTrack*>(List()->CreateTrack('cont', kShapeContainer3D, position));
+    }
+
+    // Lays the host's frame over one blue row that is a pixel wider than XGWorld::kMaxWidth, which
+    // leaves a container's image without pixels. Every pixel the frame claims really exists, so a
+    // painter falling back to the frame changes framePixels and nothing else. The true row step
+    // would not fit its int16 field; with a single row the 8 is never used to reach another one.
+    // The call has to come before the first container is created.
+    void InstallOversizedFrame()
+    {
+        const int width = XGWorld::kMaxWidth + 1;
+        framePixels.assign(width, kBlue);
+        host.GetFrameWorld()->SetPixels(width, 1, 8, framePixels.data());
     }
 
     // A painting track at the top of the container's nested list.
@@ -120,6 +137,9 @@
 
     static std::vector<uint8_t> Write(BaseTrack& track) { return RecordOf(track); }
 
+    // The pixels behind the frame after InstallOversizedFrame, empty otherwise. Declared before the
+    // host, whose frame points at them until it is destroyed.
+    std::vector<uint32_t> framePixels;
     // The host is declared before the context and so is destroyed after it; the context was built
     // on this host and must not outlive it.
     TestHost host;
@@ -254,18 +274,17 @@
 // straight into the host's frame.
 TEST_F(ContainerTrackTest, AContainerWithoutImageMemoryDrawsNothing)
 {
-    uint32_t pixels[2] = {kBlue, kBlue};
-    // One pixel more than XGWorld::kMaxWidth leaves the container's image without pixels. Only two
-    // pixels really stand behind this frame, so a painter falling back to it would write far
-    // beyond the array. The call has to come before the first container is created.
-    host.GetFrameWorld()->SetPixels(XGWorld::kMaxWidth + 1, 1, 8, pixels);
+    InstallOversizedFrame();
+    // The frame itself can be drawn into; otherwise there would be nothing to fall back to.
+    ASSERT_TRUE(host.GetFrameWorld()->HasPixels());
     ContainerTrack* container = NewContainer(1);
     PaintingShape* painter = AddPainter(container);
     container->RenderFrame();
     EXPECT_EQ(0, painter->renders);
     EXPECT_FALSE(container->GetShape()->GetImage().HasPixels());
-    EXPECT_EQ(kBlue, pixels[0]);
-    EXPECT_EQ(kBlue, pixels[1]);
+    // The whole row is compared, so a write anywhere in the frame is noticed.
+    const std::vector<uint32_t> untouched(framePixels.size(), kBlue);
+    EXPECT_EQ(untouched, framePixels);
 }
 
 TEST_F(ContainerTrackTest, ChildrenAndPasteIndexesSkipTheParameterTree)
